Stopping a long marobel-sim run with Ctrl-C, or with a termination request such as `timeout` sends, throws away everything it has computed: trace file, video, snapshot and summary are only put in place at the end. Once ticks are running, the first such signal should let the run stop between ticks and complete each requested output as if that many ticks had been asked for. Standard error should say how far it got, and the exit status should be 128 plus the signal number. A second signal of the same kind should end the program at once. Signals already ignored stay ignored.

The run loop has two reasons to stop: `session.TicksRun()` reaches `lastTick`, or `session.TraceFailed()` turns true. It does not react to SIGINT or SIGTERM, so with the default disposition either signal ends the process on the spot. The outputs are `WholeFile` objects, which write to a temporary file and take their real name only in `Commit`, and a video is only complete after `Finish`. A run killed in the middle therefore leaves no trace file under its name and no finished video, however many ticks it has computed.

The loop is already a good place to stop. It calls `session.RunUntil(lastTick, nullptr, 1)`, which runs at most one tick, and every tick is whole, with its trace line. Between two iterations the session is in a consistent state, the same state in which a shorter run would end. The program only needs to notice the request there and then go down the normal path to the end.

The simplest way to notice it would be another condition in the `while`, but I prefer to move `lastTick` back to the tick just run. `lastTick` means the end of the run, and `picturesBetween` captures it by reference. That lambda probably compares against `lastTick` to decide whether the pictures leading to the next tick go into the frames folder, which I still have to check. If only the loop condition changed, such a folder could end with pictures leading to a tick that never ran. With `lastTick` moved before the tick's pictures are written, everything that depends on it sees a shorter run.

This also settles the case where the signal arrives while the pictures of a tick are being written. The check for that iteration has already passed, so one more tick runs, the next check moves `lastTick` to it, and the output ends cleanly there. The cost is at most one extra tick, and nothing already written has to be removed.

The handler itself must do very little. It stores the signal number in a `std::atomic<int>` and sets that signal back to `SIG_DFL`. I use an atomic rather than a `volatile std::sig_atomic_t` because the handler may run on a thread other than the one in the loop: an encoder may have threads of its own, and on Windows Ctrl-C is delivered on a separate thread. A `static_assert` pins that the atomic is lock-free, which a signal handler needs.

Restoring `SIG_DFL` gives an impatient user a way out. Finishing a video may take a while, and a write to a pipe whose reader has stalled may block for good, in which case the first signal cannot take effect. The second signal of the same kind then ends the process immediately, as the first one does today. `std::signal` applied to the signal being handled is one of the few calls the standard allows in a handler.

An ignored signal must stay ignored. A shell script starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. `std::signal` returns the previous disposition, so `WatchStopSignals` puts `SIG_IGN` back when it finds it. I install the handlers just before the loop, so a signal during set-up still ends the program as it does now, when there is no played tick to save.

Take a run of 3000 ticks from a new table with a trace file and a video at 30 frames a second, interrupted while tick 1200 is being computed. At present the process dies there, and neither the trace file nor a finished video remains. With the change, `tick` is 1200 and less than `lastTick`, so `stoppedBy` becomes SIGINT and `lastTick` becomes 1200. That tick's pictures are written, the loop ends, and standard error says "marobel-sim: interrupted after 1200 of 3000 ticks, completing the output". The trace and the video are then completed, and the exit status is 130.

The line that reports the video has to change as well. It computes the number of frames as `options.ticks * perTick`, which is right only when every requested tick ran. At 30 frames a second and 5 ticks a second `perTick` is 6, so the interrupted run would claim 18000 frames although the video holds 7200. Using `ticksDone`, the difference between `session.TicksRun()` and `firstTick`, gives 7200, and it gives the same number as before for a whole run. Subtracting `firstTick` also keeps the count right for a game continued from a snapshot.

The exit status should be neither 0 nor 1. With 0, a script would take a short run for a whole one, and 1 is what a failed run returns, although here the output is good. 128 plus the signal number is what shells report for a program ended by that signal, so callers that already look for 130 or 143 keep working. An output that cannot be completed after the signal still returns its own error before the final `return` is reached.

A signal that comes during the very last tick, or while the files are being finished, cuts nothing short. The `tick < lastTick` condition keeps `stoppedBy` at 0 in the first case, and nothing checks the flag in the second. The run then completes and returns 0, which is true to what it produced. The one visible difference is that the first Ctrl-C during finishing no longer kills the program, which I think is right, since all the computing is done by then.

A test should start a long run with a trace file, send SIGINT once ticks are running, and expect status 130 and a trace file in place. It can read N from the message on standard error and compare the trace with that of a fresh run given `--ticks N`, which should be the same bytes. The same comparison is worth making for a frames folder above 5 frames a second, because that is where a wrong `lastTick` would show. Further cases are SIGTERM with status 143, and a run started with SIGINT ignored, which should go on to its last tick and return 0.

@@ -3,6 +3,11 @@
 // between ticks, and writes a JSON Lines trace of every tick (optionally its
 // drawing calls); this loop is its clock, and adds what only the runner
 // makes: frames, a video, a snapshot at the end, and the account printed.
+// Once the ticks run, an interrupt (Ctrl-C) or a termination request ends the
+// run between two ticks, and all that was asked for is completed as for a run
+// of that many ticks; the exit status is then 128 plus the signal's number.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +48,37 @@
     std::snprintf(name, sizeof name, "frame-%06lld-%02d.png", tick, part);
   return (std::filesystem::path(dir) / name).string();
 }
+
+// The signal that asked the run to stop; 0: none. Atomic, as the handler may
+// run on another thread than the loop, and lock-free, as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the loop stops between two ticks. A second one of
+// the same kind ends the program at once, for whoever will not wait.
+void NoteStopSignal(int signal) {
+  stopSignal.store(signal);
+  std::signal(signal, SIG_DFL);
+}
+
+// From now on the signals that ask a program to end let the run complete its
+// output. One that is ignored already (as in a shell script's background
+// job) stays ignored.
+void WatchStopSignals() {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (std::signal(signal, NoteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// Told before the output is completed, as a video may take a while to finish.
+void TellStopped(int signal, long long ticksDone, long long ticksWanted) {
+  std::fprintf(stderr, "marobel-sim: %s after %lld of %lld ticks, completing the output\n",
+               signal == SIGINT ? "interrupted" : "terminated", ticksDone, ticksWanted);
+}
+
+// What a shell reports for a program ended by the signal: a script tells a
+// run cut short from a whole one (0) and from a failed one (1 or 2) by it.
+int StoppedStatus(int signal) { return 128 + signal; }
 
 }  // namespace
 
@@ -132,7 +168,10 @@
   // last are not).
   const int perTick = options.PicturesPerTick();
   session.SetSmoothMotion(perTick > 1);
-  const long long lastTick = firstTick + options.ticks;
+  // A stop signal brings the last tick forward to the one just run, so that
+  // all output ends as that of a run of so many ticks.
+  long long lastTick = firstTick + options.ticks;
+  int stoppedBy = 0;  // the signal that cut the run short; 0: none
   auto picturesBetween = [&](long long after) -> bool {
     for (int part = 1; part < perTick; ++part) {
       const GameSession::FrameView picture = session.PictureBetween(static_cast<double>(part) / perTick);
@@ -153,9 +192,16 @@
 
   ProgressLine progress(options.ticks, stderr, trace, options.videoFile);
   std::vector<std::string> sounds;
+  WatchStopSignals();
   while (session.TicksRun() < lastTick && !session.TraceFailed()) {
     session.RunUntil(lastTick, nullptr, 1);
     const long long tick = session.TicksRun();
+    // Looked at once a tick, before its pictures: a signal that comes while
+    // they are written lets one more tick run, and that one is the last.
+    if (const int signal = stopSignal.load(); signal != 0 && tick < lastTick) {
+      stoppedBy = signal;
+      lastTick = tick;
+    }
     progress.Update(tick - firstTick);
     if (!options.ReadsPixels()) continue;
     const GameSession::FrameView frame = session.Frame();
@@ -171,6 +217,8 @@
     if (!picturesBetween(tick)) return RunError(error);
   }
   progress.Finish();
+  const long long ticksDone = session.TicksRun() - firstTick;
+  if (stoppedBy != 0) TellStopped(stoppedBy, ticksDone, options.ticks);
   const bool writeFailed = session.TraceFailed();
   if (traceToStdout ? std::fflush(stdout) != 0 || writeFailed : writeFailed || !traceFile.Commit(error))
     return RunError(options.traceFile + ": the trace could not be written completely");
@@ -180,7 +228,7 @@
   if (video) {
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(options.videoFile, ignored);
-    const std::string result = VideoResultLine(options.videoFile, options.ticks * perTick, options.framesPerSecond,
+    const std::string result = VideoResultLine(options.videoFile, ticksDone * perTick, options.framesPerSecond,
                                                bytes == static_cast<std::uintmax_t>(-1) ? 0 : bytes);
     std::fprintf(stderr, "%s\n", result.c_str());
   }
@@ -210,5 +258,6 @@
       return RunError(options.statsPngFile + ": the statistics picture could not be written");
     if (!statsFile.Commit(error)) return RunError(error);
   }
-  return 0;
-}
+  // The output of a run cut short is good, but it is not all that was asked.
+  return stoppedBy != 0 ? StoppedStatus(stoppedBy) : 0;
+}
